The prime mark order should match the engine's. Today a prime mark stored as a binary value is mixed in with the text marks by its bytes, whereas the engine puts binary values after every text. So the inventory list can keep a different supplier row for a part number depending on who sorts. Binary marks should sort after text marks, and by their bytes among themselves.

PrimeMark::Of gives Null, Long and Double fields their own treatment and sends everything else through the default branch. FieldType also has Binary, so a binary value ends up with kind Text and its bytes in text, exactly like a real text. After that, primeLess has nothing to tell the two apart: the kinds are equal, and compareBytes alone decides. The database is SQLite, whose sort order is null, then numbers, then texts, then blobs, and bytes are compared only within texts or within blobs. The present order is therefore wrong whenever a binary mark meets a text mark with higher bytes.

This matters because the inventory list uses FirstRowsAsAdded when the engine sorts and FirstRows otherwise, and both should pick the same row. Take an item with two supplier rows, one with the binary mark 0x41 and one with the text "B". Under the present lines both are Text, 0x41 is below 0x42, and primeLess puts the binary row first. The engine puts the text row first. With the new lines the binary mark has number 1 and the text mark has number 0, so primeLess returns before it looks at the bytes, and the text row comes first. A second case is the text "A" against the binary 0x41. Today neither is less than the other, so arrival order probably decides. With the new lines the text always precedes the binary value.

The obvious solution is a fourth kind, but PrimeMark::Kind belongs to the header, and code that tests for Text would stop recognising these marks. Putting a high byte in front of the binary bytes would also sort them late, but then text would no longer hold the value that was read. The number member is free for this purpose: Of leaves it at its default of 0 for a text, and primeLess reads it only for the Number kind. I can use it as a rank within Text, with a named constant for the binary rank. Any caller that builds a text mark by hand and leaves number alone gets rank 0 and sorts as before.

The rank only works if it reaches the row that primeLess reads. AddRow probably copies number for every kind, since Row has that member whatever the kind is, but I have to check this. The comparison stays a strict weak ordering: the kind is compared first, then the rank, then the bytes. Two binary marks share a rank and still compare by bytes, and the branches for numbers and for missing marks do not change.

A test should read real Binary and Text fields through a record set, because Of is where the distinction is lost. It should add the binary 0x41 row before the text "B" row and expect FirstRows to take the text row. A second case with two binary marks should expect the lower bytes to win, and a third should confirm that a number still precedes both.

@@ -26,8 +26,14 @@
     return true;
 }
 
-// Long and Double fields become numbers, a Null field stays None, and any other type keeps its
-// UTF-8 bytes for byte-wise comparison.
+namespace {
+// The engine sorts every binary value after every text. Both are marks of kind Text, so the
+// number, which a text leaves at 0, ranks a binary value behind the texts.
+constexpr double BinaryRank = 1;
+} // namespace
+
+// Long and Double fields become numbers and a Null field stays None. Any other type keeps its
+// bytes for byte-wise comparison, a binary value with the rank that puts it after the texts.
 PrimeMark PrimeMark::Of(const Field& field) {
     PrimeMark m;
     switch (field.Type()) {
@@ -38,6 +44,9 @@
         m.kind = Number;
         m.number = field.Double();
         break;
+    case FieldType::Binary:
+        m.number = BinaryRank;
+        [[fallthrough]];
     default:
         m.kind = Text;
         m.text = field.Utf8().toByteArray();
@@ -123,8 +132,13 @@
         return x.kind < y.kind;
     if (x.kind == PrimeMark::Number)
         return x.number < y.number;
-    if (x.kind == PrimeMark::Text)
+    if (x.kind == PrimeMark::Text) {
+        // The number is the rank here: texts come before binary values whatever their bytes, and
+        // the bytes decide only between two marks of the same rank.
+        if (x.number != y.number)
+            return x.number < y.number;
         return compareBytes(mPrimeTexts[size_t(x.text)], mPrimeTexts[size_t(y.text)]) < 0;
+    }
     // Two None marks are equal, which leaves their order to the stable sort.
     return false;
 }
